Several checks in the SFTP tests can pass when the thing they test is broken. The helper that looks for a file takes any stat failure as proof that the file is gone. The mode check after a download can be met by the mode the old destination already had. The short read into memory is judged by its byte count, not by the bytes delivered. The refused-host cases neither confirm that the intended known_hosts was in place nor show that the same login works with the right entry. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests have the right expectations, but a few of them can be met for a reason that has nothing to do with the client. I want to close those gaps without changing any expected value. The client itself stays as it is, because nothing here suggests that it misbehaves.

The clearest fault is in `Exists`. It returns `stat(p.c_str(), &st) == 0`, and its own comment admits that a folder that may not be searched reads as absent. That is harmless when a test expects the file to be there, but it is wrong when a test expects the file to be gone, which is probably how the helper is mostly used. If `stat` fails with `EACCES`, the present helper returns false and an absence check passes, although nothing is known about the file.

I keep the name and the bool result of `Exists`, so its call sites stay as they are. A successful `stat` still gives true, and `ENOENT` still gives false. For any other error the helper now also calls `ADD_FAILURE` with the path and the `strerror` text. With `EACCES` the result is still false, but the test is marked as failed and names the cause. I copy `errno` into a local first, because building the message could change it. A separate helper for missing files would also work, but it would leave the misleading one available. The new code needs `<cerrno>` and `<cstring>`.

The second gap is the mode of a downloaded file. The destination is written beforehand with "old copy", and the comment says that the mode is checked on the result. A file made by `WriteFile` under a usual umask probably has mode 0644 already. A download that wrote into the old file in place would then keep 0644 and satisfy the check. Setting the old file to 0600 first separates the two cases: writing in place leaves 0600, while a new file put in its place has 0644.

That expectation agrees with the interface. `ClientFileSink` is documented to create its temporary file with mode 0644 and to rename it over the target on `Commit`. I infer that the SFTP download goes through this sink, since it is described as shared by the clients. I also assert that the old copy was written and that `chmod` succeeded, because without either of them the case would quietly turn back into the weaker one.

The third gap is the read with a size of 2. The present lines check only that `DownloadToMem` returns 2. Checking `buf` afterwards would not help much, because `buf` still holds "in memory" from the read just above. A call that wrote nothing would leave "in" at the front, and a call that wrote all 9 bytes would leave the same contents as well. A fresh string of nine '#' characters solves both problems. A correct call gives "in#######", a call that writes nothing gives "#########", and an overrun replaces some of the trailing marks. I choose nine characters so that an overrun by the whole file still lands inside the string and shows up as a mismatch.

The fourth gap is in the loop over the known_hosts rows. The result of `WriteFile` is ignored there, and the two rows for another port and for an empty store expect the same message. If writing the empty store failed, the line of the previous row would stay in place, and the last row would pass without testing its own case. I read the file back and compare it with `r.knownHosts`. I prefer this to testing the bool, because it checks the contents that the client will actually read, and it works the same way for the empty row.

The refusals also lack a counterpart. The case with the wrong pass phrase restores the correct line and goes straight to a failing open, so this test never shows that the restored store, the keys and the server can work together. I add a login with the fixture's defaults before it. If that login succeeds, the store explains the earlier refusals, and the pass phrase is what differs in the later failure. I use `ASSERT_TRUE` for it, since the pass phrase case says little when the good login does not work.

The order matters here. The log checks above demand that there was no login, so the good login has to come after them, and the comment says so. I do not require "Accepted" in the log at that point, because the log level is set by the test kit and I would have to check it first. The open session is asked for a file "x" that does not exist, which should give `CLIENT_E_REFUSED`. That shows that the session really reaches the server. The client lives in its own block, so it is closed before the next `ClientSsh` object opens.

The changed tests should still pass with a correct client. What they pin down is that an unclear `stat` error, an overwrite in place, wrong bytes from a short read, a stale store and a login that never works each become a visible failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "client_ssh.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Any stat failure reads as absent, a folder that may not be searched as well as a missing name.
+// Only a missing name (ENOENT) counts as absent. Any other stat failure, such as a folder that may
+// not be searched, says nothing about the name, so it fails the test instead of passing for an
+// absent file.
 bool Exists(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0;
+  if (stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+  return false;
 }
 
 class SftpTest : public ::testing::Test {
@@ -69,8 +76,10 @@
   EXPECT_TRUE(ReadFile(dir + "/big.bin") == big);
   EXPECT_EQ(c->Check(nullptr, "big.bin"), static_cast<long long>(big.size()));
   // The destination exists beforehand, so the download has to replace a file and not merely create
-  // one; the mode is checked on the result.
-  WriteFile(dst, "old copy");
+  // one. The old file gets mode 0600, so that the 0644 checked on the result can only be the mode of
+  // the new file and not one left over from the old.
+  ASSERT_TRUE(WriteFile(dst, "old copy"));
+  ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
   EXPECT_EQ(c->Download(&ui, "big.bin", dst.c_str()), static_cast<long long>(big.size())) << Client_GetLastError();
   EXPECT_TRUE(ReadFile(dst) == big);
   struct stat st;
@@ -102,7 +111,12 @@
   EXPECT_EQ(c->DownloadToMem(nullptr, "mem.txt", buf, sizeof buf), 9);
   EXPECT_EQ(std::string(buf, 9), "in memory");
   // A buffer that is too small is no error: 2 of the 9 bytes are asked for and 2 is returned.
-  EXPECT_EQ(c->DownloadToMem(nullptr, "mem.txt", buf, 2), 2);
+  // buf still holds the whole text from the read above and would hide a call that writes nothing or
+  // too much, so this read gets a marked buffer of its own, as long as the file: the first two bytes
+  // have to arrive and the other seven have to stay as they were.
+  std::string part(9, '#');
+  EXPECT_EQ(c->DownloadToMem(nullptr, "mem.txt", &part[0], 2), 2);
+  EXPECT_EQ(part, "in#######");
   WriteFile(local / "empty.bin", "");
   // An empty local file is refused, and the remote file of that name must keep its contents, as
   // the next check shows.
@@ -133,6 +147,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteFile(data + "known_hosts", r.knownHosts);
+    // The last two rows expect the same text, so a store left over from the row before would go
+    // unnoticed without this check.
+    ASSERT_EQ(ReadFile(data + "known_hosts"), r.knownHosts);
     EXPECT_EQ(Open(), nullptr);
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(std::string(Client_GetLastError()).rfind(r.text, 0), 0u) << Client_GetLastError();
@@ -145,8 +162,20 @@
   // The fixture's sshd is new to this test, so up to here its log covers just the four refused
   // opens. Both log checks have to stay ahead of the pass phrase case, which does try to log in.
   EXPECT_EQ(srv.Log().find("Failed"), std::string::npos) << srv.Log();
+  // With the server's own line back in the store the same open succeeds. So the refusals above came
+  // from the store, and the failure below comes from the pass phrase. This login, too, has to stay
+  // after both log checks.
+  const std::string ownLine = KnownHostsLine(srv.port(), keys.hostPub);
+  WriteFile(data + "known_hosts", ownLine);
+  ASSERT_EQ(ReadFile(data + "known_hosts"), ownLine);
+  {
+    auto good = Open();
+    ASSERT_TRUE(good) << Client_GetLastError() << srv.Log();
+    // The server itself answers for a missing file here; the client that failed to open, below, gives
+    // another code for the same name.
+    EXPECT_EQ(good->Check(nullptr, "x"), CLIENT_E_REFUSED);
+  }
   // a wrong pass phrase: the login fails, -102, no pass phrase in the text
-  WriteFile(data + "known_hosts", KnownHostsLine(srv.port(), keys.hostPub));
   // The object is made directly because Client_Open gives only null on failure, while this case
   // needs the error code and then the object itself after the failed Open.
   ClientSsh c;
